The options window test that loads stored values says its values are mixed so that a control tied to the wrong key would be noticed. They are not mixed enough: TVQ, QVR and renombrar are all stored as 0, so two of those check boxes could trade places and the values on screen would look right. Swapped check boxes would silently save a user's choice under another setting. The tests should prove, for every check box in the window, that it shows its own key and that Accept stores it under that key. The existing checks stay, and the misleading comment should be corrected.

The comment in StoredValuesLoadAndSurviveAnAcceptWithoutChanges promises that a control tied to the wrong key would be noticed. The file it writes does not support that. It holds TVQ=0, TVZ=1 and QVR=0 under EXT, and renombrar=0 under DES. Only TVZ differs from the other three, so a mix-up among TVQ, QVR and renombrar produces the same picture as the correct wiring. The remaining boolean keys of the window are not in that file at all, so they come up with their defaults.

Take CheckBox4, which is the .QVR box, and CheckBox7, which is the .TVQ box, and suppose the window exchanges them both when loading and when accepting. With QVR=0 and TVQ=0 both boxes are off either way, and Accept writes two zeros back, so nothing looks wrong. CheckBox5 and CheckBox1 are an even likelier pair to confuse, because they stand for CerrarCompr and CerrarDesc. The test's file mentions neither key, and both settings default to false, so an exchange is equally invisible there.

Changing a digit or two in that file cannot repair this. A check box has only two states, so among any three boxes in one file at least two hold the same value. Telling ten boxes apart therefore needs several files. I make each box in turn the only one that is on, with the other nine written as off. Any two boxes then differ in the two runs where one of them is the one that is on, and every box is seen both on and off.

A binary numbering of the boxes would need only four files instead of ten. I prefer one box at a time because a failure explains itself: the trace names the key that is on, and the failing expectations name the keys whose values are wrong. The price is ten program starts. The start-up timer runs for 200 ms, so the new test takes at least two seconds, which I accept for a check that covers the whole set of boxes.

The pairs of box and key go into one table, STORED_BOXES, with pointers to members of Topcionesf instead of plain QCheckBox pointers. The window is created anew with every program start, so a stored widget pointer would be stale from the second run on, while a pointer to member is simply applied to the current window. The table also includes the file type boxes that the window shows disabled. The user cannot click them, but their values are still loaded and stored, so the new test only loads and accepts and clicks no check box.

The file for each run starts from writeQuietSettings, which keeps the donation question away, and IniDocument then sets the ten booleans explicitly. Writing the nine zeros matters because the association keys and renombrar default to true, and a missing key would leave more than one box on. With QVR as the chosen key, correct wiring shows CheckBox4 on and CheckBox7 off. The exchanged wiring from above shows the opposite, and the expectations for both QVR and TVQ fail.

After Accept the test ends the program and reads the file again through stored(). The fallback given to readBool is the opposite of the expected value, so a key that is missing or not readable as a boolean fails instead of passing by luck. This second half is needed because a window could load correctly and still copy two boxes into each other's settings on Accept. The run with BUSCAR_VERSIONES on needs no network: the fixture leaves the HTTP client unset unless a test supplies one, and FrameServices allows it to be absent.

I leave the existing test and its expectations in place, since it also covers tipo=3. That setting is a number, so it does not have the problem of two values looking alike. Only the comment has to change: it should say that TVQ and QVR hold the same value there, and that telling the boxes apart belongs to the test after it.

@@ -16,6 +16,21 @@
 namespace {
 
 using gui::Topcionesf;
+
+// Every check box of the window with the key that it stands for, the disabled ones included. The
+// boxes are named by member, because each program start makes a new window.
+struct StoredBox {
+    QCheckBox* Topcionesf::*box;
+    const char* section;
+    const char* key;
+};
+constexpr StoredBox STORED_BOXES[] = {
+    {&Topcionesf::CheckBox5, "INTERFACE", "CerrarCompr"}, {&Topcionesf::CheckBox1, "INTERFACE", "CerrarDesc"},
+    {&Topcionesf::CheckBox8, "GENERAL", "POS_guardar"},   {&Topcionesf::CheckBox10, "INTERFACE", "BUSCAR_VERSIONES"},
+    {&Topcionesf::CheckBox4, "EXT", "QVR"},               {&Topcionesf::CheckBox6, "EXT", "TVZ"},
+    {&Topcionesf::CheckBox7, "EXT", "TVQ"},               {&Topcionesf::CheckBox9, "EXT", "ZIP"},
+    {&Topcionesf::CheckBox2, "EXT", "comprobar"},         {&Topcionesf::chk1, "DES", "renombrar"},
+};
 
 class OptionsWindow : public FrameFixture {
 protected:
@@ -27,6 +42,13 @@
         EXPECT_TRUE(o.isVisible());
         EXPECT_FALSE(main().isVisible());
         return o;
+    }
+    // Writes a settings file in which `on`, an element of STORED_BOXES, is the only box stored as on.
+    void writeWithOneBoxOn(const StoredBox& on) {
+        writeQuietSettings();
+        common::IniDocument file = common::IniDocument::parse(readFile(settingsFile()));
+        for (const StoredBox& b : STORED_BOXES) file.writeBool(b.section, b.key, &b == &on);
+        writeFile(settingsFile(), file.serialize());
     }
     // The settings file after the program has ended.
     common::IniDocument stored() {
@@ -85,7 +107,8 @@
 }
 
 TEST_F(OptionsWindow, StoredValuesLoadAndSurviveAnAcceptWithoutChanges) {
-    // Values are mixed on purpose, so that controls tied to the wrong key would be noticed.
+    // Both on and off occur here, but TVQ and QVR hold the same value: telling the boxes apart is
+    // the job of the next test.
     writeFile(settingsFile(), "[GENERAL]\nIDIOMA=1\nIDIOMA2=1\n[EXT]\nTVQ=0\nTVZ=1\nQVR=0\n[DES]\ntipo=3\nrenombrar=0\n");
     startProgram();
     finishStartup();
@@ -104,6 +127,24 @@
     EXPECT_TRUE(file.readBool("EXT", "TVZ", false));
     EXPECT_FALSE(file.readBool("EXT", "QVR", true));
     EXPECT_FALSE(file.readBool("DES", "renombrar", true));
+}
+
+TEST_F(OptionsWindow, EachBoxLoadsAndStoresItsOwnKey) {
+    // Two boxes with the same value could change places unnoticed, so each box in turn is the only
+    // one that is on.
+    for (const StoredBox& on : STORED_BOXES) {
+        SCOPED_TRACE(on.key);
+        writeWithOneBoxOn(on);
+        startProgram();
+        finishStartup();
+        Topcionesf& o = open();
+        for (const StoredBox& b : STORED_BOXES) EXPECT_EQ((o.*b.box)->isChecked(), &b == &on) << b.key;
+        o.Button1->click();
+        const common::IniDocument file = stored();
+        // The fallback is the opposite of the expected value, so the key must be present.
+        for (const StoredBox& b : STORED_BOXES)
+            EXPECT_EQ(file.readBool(b.section, b.key, &b != &on), &b == &on) << b.key;
+    }
 }
 
 TEST_F(OptionsWindow, DefaultsTouchOnlyTheControlsUntilAccepted) {
